`freedb query` prints only the category, id, artist and album of each match. A script that wants the tracks has to parse those lines and start `freedb read` once per match. Let `freedb query` take `--entries`, anywhere among its arguments, for files and for `--cd`. Each line then carries the category and id, followed by everything `freedb read` prints for that entry. If an entry cannot be read, name its category and id on stderr, leave it out, still print the others and exit with 1. Without the option the output stays as it is. The usage text should mention it.

`RunQuery` gets the query text from `QueryOf`, runs the query and writes four members per match: category, id, artist and album. Year, genre, comment and tracks come only from `RunReadEntry`, which takes exactly one category and one disc id. A caller who wants to choose between several matches by their tracks therefore has to run the query, parse its lines and start the program again for each match. The client can do both requests, so what is missing is a way to ask for them together.

I make this an option of `query` rather than a third subcommand. The inputs are the same files or the same disc, and the result is still one JSON line per match, only with more in it. A separate subcommand would repeat the input handling and the "no matches" case for no gain. The word is `--entries` because `freedb read` already prints what the code calls an entry.

The option has to be taken out before `QueryOf` gets the arguments. `QueryOf` also serves `discid`, where the option has no meaning, and it probably refuses any argument starting with `--` that it does not know. So `RunQuery` copies its arguments into `inputs`, removes every `--entries` from the copy and passes on the rest. This also lets the option stand before or after the paths, or after `--cd` without being taken for a device.

The empty check has to look at `inputs` and not at `args`. With `freedb query --entries` and nothing else, `args` holds one element, so a check on `args` would pass and `QueryOf` would be called with an empty list. With the check on `inputs`, the user gets the existing "freedb query needs files or --cd" error together with the usage text, which is the right answer to that command line.

The entry is written in one place today, inside `RunReadEntry`. Copying those lines into the query path would give two lists of keys that have to be kept equal by hand. I move them into `WriteEntry`, which writes the members from artist to tracks into an object that the caller has already started. `RunReadEntry` then starts the object, calls `WriteEntry` and ends the object. Its keys, their order and its values stay the same, because the same statements run in the same order.

The line of a match moves into `WriteMatch`, which takes a pointer to the entry or null. Category and id come first in both cases. With null, the artist and album of the match list follow, exactly as now. With an entry, `WriteEntry` supplies artist and album, so those two keys appear once per line and in the same position. They can differ slightly from the match list if the server words them differently there, but they agree with the tracks next to them and with what `freedb read` prints.

The reads run on the client that ran the query, which already has the server settings applied. `Results()` returns a reference into that client, and I would have to check whether `Read` leaves that list alone. I prefer not to depend on it, so `RunQuery` copies the matches into a local vector before the loop. The copy is small, and no later request can then change the list while the loop walks over it.

Using one client for several requests makes a weakness of `RunRequest` matter more. `Query` and `Read` return false, and start nothing, while the client is busy, but the present lambdas drop that value and `loop.exec()` runs regardless. If a request were refused, no `finished` would arrive and the program would wait forever. I do not expect this to happen here, because `loop.exec()` returns only after the handler that emitted `finished` has itself returned. Still, the lambdas can pass the bool on at no cost, and `RunRequest` can then report the refusal and skip the loop.

The failure message needs a subject as well. `RunRequest` prints only the text that came with `finished`, which is enough when one command makes one request. With five matches, a bare time-out message does not say which entry is missing. I add an optional `subject` that is put in front of the text with a colon, and the query loop passes the category and id. The query itself and `freedb read` pass no subject, so their messages keep their present form.

When one entry cannot be read, I continue with the next match. Stopping would lose entries that the server can still deliver, and the lines already written would be on stdout anyway. The failed match is left out rather than written in its short form, so a script can rely on every line having the same keys. The exit status becomes 1 so that the gap does not go unnoticed. The cost is that a server that stops answering makes each remaining read fail in turn, which I accept because the user asked for all the entries.

Take a query that finds two matches, `rock 1a02b303` and `misc 1a02b304`, both readable. Under the present lines, `freedb query a.flac b.flac` prints two lines such as {"category":"rock","id":"1a02b303","artist":"A","album":"B"} and returns 0, and it does the same afterwards. With `--entries` added, today's code hands the option to `QueryOf` as if it were an input, and the command probably ends there with an error. Under the new lines, the first line starts with the same category and id, continues with artist, album, year, genre and comment, and ends with a tracks array of title and duration objects.

Now let the read of `misc 1a02b304` fail with the text "timed out". The new code prints the complete line for `rock 1a02b303`, writes "zebtagger-cli: misc 1a02b304: timed out" to stderr and returns 1. If both reads fail, stdout stays empty, there are two messages and the status is again 1. A query without matches never reaches the loop, so "no matches" is reported the same way with or without the option.

The output stream needs no special treatment. `EndItem` is still called after each line, so on a terminal each entry appears as soon as it has been read, which helps when there are several requests to wait for. When the output goes to a pipe, the lines are collected in the buffer and `Finish` writes out the rest at the end. The usage text of `freedb` gets `[--entries]` in both query forms, and I give each form its own line because together they become too long.

A test should run against a local server that answers both the query and the reads. It should pin that the plain query prints the same bytes as before, and that each `--entries` line equals category and id followed by the members that `freedb read` prints for the same pair. It should also cover the option placed before the paths, after the paths and after `--cd`, the option with no input, and one failing entry among several, checking the remaining lines, the subject in the message and exit status 1.

@@ -25,7 +25,8 @@
 // because both go through QueryOf.
 const char kDiscidUsage[] = "usage: zebtagger-cli discid PATH... | discid --cd [DEVICE|IMAGE.cue]";
 const char kFreedbUsage[] =
-    "usage: zebtagger-cli freedb query PATH... | freedb query --cd [DEVICE|IMAGE.cue] |\n"
+    "usage: zebtagger-cli freedb query [--entries] PATH... |\n"
+    "       zebtagger-cli freedb query [--entries] --cd [DEVICE|IMAGE.cue] |\n"
     "       zebtagger-cli freedb read CATEGORY DISCID";
 
 // Unlike a function that returns an exit code, this prints only, so each caller returns 1 itself
@@ -82,9 +83,10 @@
   return query;
 }
 
-// Runs one request of freedb to its end; on failure prints the message and returns false.
+// Runs one request of freedb to its end; start() reports whether the request began. On failure
+// prints the message, after `subject` and a colon when one is given, and returns false.
 template <typename Start>
-bool RunRequest(TFreedb& freedb, Start start) {
+bool RunRequest(TFreedb& freedb, Start start, const QString& subject = QString()) {
   // A local event loop blocks until the client emits `finished`; the lambda stores the outcome and
   // message before quitting the loop. Both connections are made before start() is called.
   QEventLoop loop;
@@ -101,9 +103,10 @@
     QObject::connect(&freedb, &TFreedb::progress, &loop, [](const QString& text) {
       if (!text.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-  start();
-  loop.exec();
-  if (!ok) Fail(message);
+  // A busy client refuses the request and emits no `finished` for it, so the loop would never end.
+  if (!start()) message = QStringLiteral("another request is still running");
+  else loop.exec();
+  if (!ok) Fail(subject.isEmpty() ? message : QStringLiteral("%1: %2").arg(subject, message));
   return ok;
 }
 
@@ -112,50 +115,8 @@
   else w.Double(value);
 }
 
-// Builds the query text, applies the saved server settings, runs the query and prints each match
-// as one JSON line; zero matches is reported as a failure with exit 1.
-int RunQuery(const QStringList& args) {
-  if (args.isEmpty()) return UsageError(QStringLiteral("freedb query needs files or --cd"), kFreedbUsage);
-  const QString query = QueryOf(args);
-  if (query.isEmpty()) return 1;
-  TFreedb freedb;
-  freedb.ApplySettings();
-  if (!RunRequest(freedb, [&] { freedb.Query(query); })) return 1;
-  if (freedb.Results().empty()) {
-    Fail(QStringLiteral("no matches"));
-    return 1;
-  }
-  TJsonStream os(stdout);
-  for (const TFreeDbResults& r : freedb.Results()) {
-    TCompactJson w(os);
-    w.StartObject();
-    w.Name("category");
-    w.Text(r.sCat);
-    w.Name("id");
-    w.Text(r.sID);
-    w.Name("artist");
-    w.Text(r.sArt);
-    w.Name("album");
-    w.Text(r.sAlb);
-    w.EndObject();
-    os.Put('\n');
-    os.EndItem();
-  }
-  os.Finish();
-  return 0;
-}
-
-// Takes exactly a category and a disc id and prints the whole entry as one JSON object with a
-// nested "tracks" array.
-int RunReadEntry(const QStringList& args) {
-  if (args.size() != 2) return UsageError(QStringLiteral("freedb read needs CATEGORY and DISCID"), kFreedbUsage);
-  TFreedb freedb;
-  freedb.ApplySettings();
-  if (!RunRequest(freedb, [&] { freedb.Read(args[0], args[1]); })) return 1;
-  const TFreedbAlbum& a = freedb.Album();
-  TJsonStream os(stdout);
-  TCompactJson w(os);
-  w.StartObject();
+// Writes the members of one entry, "artist" to "tracks", into the object the caller has started.
+void WriteEntry(TCompactJson& w, const TFreedbAlbum& a) {
   w.Name("artist");
   w.Text(a.Artist);
   w.Name("album");
@@ -177,6 +138,78 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// Writes one match as a JSON line. With an entry, its members follow the category and id, so artist
+// and album are the entry's own; with null they are those of the match list and nothing follows.
+void WriteMatch(TJsonStream& os, const TFreeDbResults& r, const TFreedbAlbum* entry) {
+  TCompactJson w(os);
+  w.StartObject();
+  w.Name("category");
+  w.Text(r.sCat);
+  w.Name("id");
+  w.Text(r.sID);
+  if (entry) {
+    WriteEntry(w, *entry);
+  } else {
+    w.Name("artist");
+    w.Text(r.sArt);
+    w.Name("album");
+    w.Text(r.sAlb);
+  }
+  w.EndObject();
+  os.Put('\n');
+  os.EndItem();
+}
+
+// Builds the query text, applies the saved server settings, runs the query and prints each match
+// as one JSON line; zero matches is reported as a failure with exit 1. With `--entries` each match
+// is read from the server as well and its line holds the whole entry; one that cannot be read is
+// reported and left out, and the exit code is 1 after the others are printed.
+int RunQuery(const QStringList& args) {
+  // The option may stand anywhere; QueryOf gets the files or the disc only.
+  QStringList inputs = args;
+  const bool entries = inputs.removeAll(QStringLiteral("--entries")) > 0;
+  if (inputs.isEmpty()) return UsageError(QStringLiteral("freedb query needs files or --cd"), kFreedbUsage);
+  const QString query = QueryOf(inputs);
+  if (query.isEmpty()) return 1;
+  TFreedb freedb;
+  freedb.ApplySettings();
+  if (!RunRequest(freedb, [&] { return freedb.Query(query); })) return 1;
+  if (freedb.Results().empty()) {
+    Fail(QStringLiteral("no matches"));
+    return 1;
+  }
+  // The matches are taken by value, because the entries are read with the same client.
+  const std::vector<TFreeDbResults> matches = freedb.Results();
+  bool allRead = true;
+  TJsonStream os(stdout);
+  for (const TFreeDbResults& r : matches) {
+    if (!entries) {
+      WriteMatch(os, r, nullptr);
+      continue;
+    }
+    const QString subject = QStringLiteral("%1 %2").arg(r.sCat, r.sID);
+    if (RunRequest(freedb, [&] { return freedb.Read(r.sCat, r.sID); }, subject))
+      WriteMatch(os, r, &freedb.Album());
+    else
+      allRead = false;
+  }
+  os.Finish();
+  return allRead ? 0 : 1;
+}
+
+// Takes exactly a category and a disc id and prints the whole entry as one JSON object with a
+// nested "tracks" array.
+int RunReadEntry(const QStringList& args) {
+  if (args.size() != 2) return UsageError(QStringLiteral("freedb read needs CATEGORY and DISCID"), kFreedbUsage);
+  TFreedb freedb;
+  freedb.ApplySettings();
+  if (!RunRequest(freedb, [&] { return freedb.Read(args[0], args[1]); })) return 1;
+  TJsonStream os(stdout);
+  TCompactJson w(os);
+  w.StartObject();
+  WriteEntry(w, freedb.Album());
   w.EndObject();
   os.Put('\n');
   os.Finish();
